When the benchmark cannot spawn the updater, the round still polls about ten seconds for a start note that cannot come. It then waits on a process that does not exist, which can block on an unrelated child such as the stand-in site. A wait that fails is also reported as exit code 0. A failed spawn should fail its round promptly with its own message, and a failed wait should not look like success.

The root of the problem is how `WaitFor` treats a pid of -1, the value `Spawn` returns when it fails. `WaitFor` hands the pid straight to `waitpid`, and `waitpid` reads -1 as "any child of this process", not as an invalid pid. In a round, the stand-in site is probably still running as a child. Waiting on -1 would then block until the site exits, or reap it and report its exit code as the updater's. Either way the benchmark stops measuring what it claims to measure.

There is a second fault in the same function. The loop ends on success and also on any error other than `EINTR`, but the code after it does not tell the two apart. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. With a pid of -1 and no children, `waitpid` fails with `ECHILD`, `status` stays 0, and `WaitFor` returns 0. The new version returns -1 for that input, without calling `waitpid` at all. For a real child that exits with code 3, where the first wait is interrupted by a signal, both versions retry and return 3.

I fix this inside `WaitFor` and not only where the updater is started, because any caller that passes on a failed spawn meets the same meaning of -1. The function already uses -1 for "did not exit normally", so that value extends naturally to "there was no child" and "the wait failed". Keeping the result of `waitpid` in a variable lets the code check that the requested child was really reaped before it decodes `status`. The comment above the function has to state the wider meaning of -1.

That alone would still leave the round polling for the start note for about 10 s, since the poll runs before any wait on the updater. So the round also needs to test `mirvane` right after the spawn. On failure it prints a message that says the spawn failed, sets `status` to 1 and continues with the next round. I prefer `continue` to leaving the series, because a spawn can fail for a passing reason such as a process limit, and a later round may still give a valid time. If the executable is simply missing, each round now fails at once, so carrying on costs little. The message includes the round number, and the warm-up round shows as -1.

A successful spawn takes the same path as before, and the new test comes after `start` is taken and the child is spawned, so it adds only one integer comparison before the polling. The useful check is to run the benchmark with the updater executable absent: it should report the spawn failure for each round without the long poll, finish on its own and end with a nonzero status. A normal run should still report its times.

@@ -75,12 +75,21 @@
 }
 
 // Retries a wait that a signal interrupts. Returns the exit code, or -1 when the child did not
-// exit normally.
+// exit normally, when pid is the -1 of a failed Spawn, or when the wait itself fails.
 int WaitFor(pid_t pid)
 {
+    // waitpid reads -1 as "any child", so it would wait for the stand-in site or another child
+    // that the caller did not mean.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit with code 0.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -202,6 +211,13 @@
             const long long start = MonotonicNs();
             const pid_t mirvane =
                 Spawn({VELMOR_PROGRAM_DIR "/Mirvane.exe", "-start", "1", "-lport", "7000"}, inst, true);
+            // Without a child no note will ever appear, so the round fails here instead of after
+            // the whole polling time.
+            if (mirvane < 0) {
+                std::fprintf(stderr, "round %d: the updater could not be spawned\n", round);
+                status = 1;
+                continue;
+            }
             long long began = 0;
             // Polls up to 20000 times, 0.5 ms apart, about 10 s. The program writes a temporary
             // file and renames it, so a read sees either nothing or the whole number.
